`compileRecord` walks the whole statement into a buffer of fixed size, even when it is already clear that the statement cannot be compiled. A statement of many records can overrun that buffer, so compiling it fails with a write error although nothing is being written. Compiling should touch no file and stop as soon as the statement needs a second record, more fields than a compiled record holds, or a value of the wrong type. Such statements are still written laid out, with the same bytes. A CR LF inside a literal should no longer count as a second record.

`compileRecord` has a narrow job. It finds out whether a statement comes out as one short record, and if so it keeps the characters and the position of each field. Today it does this by running the complete statement through `walkLayout` into a `RecordWriter` named `scratch`, and then inspecting the bytes that have collected in `scratch.buffer`. The answer is therefore read off finished output, and all of that output has to be produced first.

The cause lies in `walkLayout`. It takes the writer directly and calls `endRecord` itself at three points, and its only callback is `placeOne`, which returns nothing. A caller can decide what happens to a field, but it cannot say that it has seen enough. When a value has the wrong type or the slots run out, the lambda in `compileRecord` sets `typesFit` to false, and the walk still goes on to the last value.

That matters because `scratch` is marked as `Destination::ReportFile` while it has no file behind it. The writer's buffer holds 1024 bytes and its descriptor starts at -1. Once enough records have gathered, `endRecord` probably hands the full buffer to that descriptor, and the refused write then ends the run as a write failure. I infer this from how the writer is declared, so a test should confirm it, but a compile step should not depend on the flush path in any case.

The layout "(X,I3,F9.4)" shows the size at which this begins. One record is 1 blank, 3 characters and 9 characters, so 13, and 15 with its line end. Sixty-eight records take 1020 bytes and still fit in the buffer, while sixty-nine take 1035 and do not. Compiling that layout with 138 alternating integers and reals therefore reaches the limit, although the third value already shows that the statement is not a single record.

The smallest repair would be to give `scratch` a string to collect what is flushed, since the writer has a `text` member for that purpose. The failure would go away, but the code would still render every record only to discard them, and it would still deduce the number of records by searching for "\r\n". Enlarging the buffer merely moves the limit. I prefer to let the walk report what it comes to and let its user decide whether to continue.

So `walkLayout` becomes a walk over the layout alone, with a target in place of the writer. The target has three operations: `constant` for a skip or a literal, `field` for an element with its value, and `newRecord` when the layout has to start again from its beginning. The last two return a bool, and false stops the walk. `walkLayout` in turn returns true when the statement was walked to its end and false when the target stopped it.

The end of the last record is left to the caller. Inside the walk it would look like any other record end, and the compiling side needs to tell the two apart: a break between records means that compiling is impossible, whereas the end of the statement means success. With `newRecord` called only between records, the compiling target can simply return false there. `writeLaidLine` then makes the final `endRecord` call itself, with the same `false` argument that the walk passes today.

For writing, `WriterTarget` forwards to `placeField` and `endRecord` and always returns true, so the calls arrive in the same order as before. The reset of `pendingBlanks` moves out of the walk into `writeLaidLine`, after `beginStatement`. The check for values without any field stays in the walk, so such a layout still aborts with its present message from either use. Skips and literals go through one helper, `placeConstant`, which keeps the existing guard against overflow in the sum of owed blanks.

For compiling, `CompileTarget` keeps its own `RecordWriter` but uses only the current record in it. I considered filling `compiled.text` directly with no writer at all. That would mean a second implementation of how owed blanks are placed before a text or a field, and the two could drift apart, for example over an empty literal. Going through `placeText` and `placeSpace` keeps the compiled characters the same as the laid-out ones, and since `endRecord` is never called here, nothing reaches the buffer.

With the values 7 and 0.6 the result for "(X,I3,F9.4)" does not change. The present lines gather 15 bytes, find the line end at position 13 and accept the record. The new lines owe one blank for the X, give the I3 the slot at 1 and the F9.4 the slot at 4, and reach the end with `recordLength` at 13. The CR LF is then appended and `compiled.length` becomes 15, which is what `writeRecord` should receive.

With 7, 0.6, 8 and 0.7 the present lines gather 30 bytes, and because 13 plus 2 is not 30 they set `oneRecord` to false. Under the new lines the first two values take their slots, the layout is exhausted with values left, and `newRecord` returns false. `oneRecord` is false again, but the second record is never built. The 138 values from before take exactly this path, so their number no longer plays a part.

The other reasons for refusal remain. A value whose type does not match its element, or a field beyond the last slot, makes `field` return false before anything is placed for it. The comparison of `slotCount` with the number of values can go, because the walk returns true only when every value has been handed to the target, and the target has stored a slot for each one. The limit on length is still the size of `compiled.text`, with the two characters of the line end counted in.

One result does differ. A literal that itself contains a CR LF is refused today, because the search finds that pair before the real line end. The new lines do not search the text, so such a statement compiles if it otherwise fits. The copied characters are the ones `placeText` put into the record, so the output should be the same as the laid-out form, and only `oneRecord` shows the difference.

A test should compile "(X,I3,F9.4)" with at least 138 alternating values, expect `oneRecord` to be false, and compare the output of `writeRecord` with that of `writeLaidLine` for the same values. A second case should use a single record with more fields than there are slots, and a third a value of the wrong type in the first field. The report keeps a compiled row of this same layout, so the existing comparison of compiled and laid-out output for ordinary rows is the check that matters most for `WriterTarget` and the moved `endRecord`.

@@ -162,49 +162,79 @@
     renderField(placeSpace(writer, static_cast<std::size_t>(element.width)), element.width, element.decimals, value);
 }
 
-// One laid-out statement's walk over the layout, its fields placed by placeOne(element, value).
+// A skip or a literal: the columns skipped are only owed until something follows them.
+void placeConstant(RecordWriter& writer, const LayoutElement& element) {
+    if (element.type == ElementType::Literal) return placeText(writer, element.text);
+    writer.pendingBlanks = std::min(writer.pendingBlanks, INT_MAX - element.repeat) + element.repeat;
+}
+
+// The walk's target that writes the statement, however many records it takes.
+struct WriterTarget {
+    RecordWriter& writer;
+
+    void constant(const LayoutElement& element) { placeConstant(writer, element); }
+    bool field(const LayoutElement& element, const FieldValue& value) {
+        placeField(writer, element, value);
+        return true;
+    }
+    bool newRecord() {
+        endRecord(writer, false);
+        return true;
+    }
+};
+
+// The walk's target that compiles the statement; it stops at the first thing a compiled record
+// cannot hold. Of its writer only the current record is used: nothing is ever written.
+struct CompileTarget {
+    CompiledRecord& compiled;
+    RecordWriter scratch;
+
+    void constant(const LayoutElement& element) { placeConstant(scratch, element); }
+    bool field(const LayoutElement& element, const FieldValue& value) {
+        if (!fits(element, value) || compiled.slotCount == compiled.slots.size()) return false;
+        char* const field = placeSpace(scratch, static_cast<std::size_t>(element.width));
+        compiled.slots[compiled.slotCount++] = {static_cast<std::size_t>(field - scratch.record.data()),
+                                                element.width, element.decimals, element.type == ElementType::FixedReal};
+        return true;
+    }
+    bool newRecord() { return false; }
+};
+
+// One laid-out statement's walk over the layout, told to a target: constant(element) for a skip
+// or a literal, field(element, value) for each value, newRecord() between two records. The last
+// record is left for the caller to end. False when the target stopped the walk.
 //   "(X,F9.4,F9.2)", {0.25}        -> "    .2500"        (stops at the F9.2 left without a value)
 //   "(X,F9.4,F9.2)", {1, 2, 3}     -> "   1.0000     2.00", then "   3.0000"
 //   "(X,F9.4,^F9.2)", 3 values, 5  -> 28 characters: the two F9.2 repeats left are not reached
-template <class PlaceOne>
-void walkLayout(RecordWriter& writer, const LayoutProgram& layout, std::span<const FieldValue> values,
-                int variableRepeat, PlaceOne placeOne) {
+template <class Target>
+bool walkLayout(const LayoutProgram& layout, std::span<const FieldValue> values, int variableRepeat, Target& target) {
     const auto& elements = layout.elements;
     // Values and no field to take them would start new records for ever.
     if (!values.empty() && std::none_of(elements.begin(), elements.end(), takesValue)) {
         malformed("", "values given to a layout without fields");
     }
-    writer.pendingBlanks = 0;
     std::size_t next = 0;
     std::size_t place = 0;
     for (;;) {
         if (place == elements.size()) {
-            if (next == values.size()) break;
+            if (next == values.size()) return true;
             // More values than the layout holds: a new record, the layout again from its start.
-            endRecord(writer, false);
+            if (!target.newRecord()) return false;
             place = 0;
             continue;
         }
         const LayoutElement& element = elements[place++];
-        if (element.type == ElementType::Skip) {
-            writer.pendingBlanks = std::min(writer.pendingBlanks, INT_MAX - element.repeat) + element.repeat;
-            continue;
-        }
-        if (element.type == ElementType::Literal) {
-            placeText(writer, element.text);
+        if (!takesValue(element)) {
+            target.constant(element);
             continue;
         }
         // A field with repeats left, or the first field after the last value, ends the statement.
         const int repeat = element.variableRepeat ? std::max(variableRepeat, 1) : element.repeat;
         for (int served = 0; served < repeat; ++served) {
-            if (next == values.size()) {
-                endRecord(writer, false);
-                return;
-            }
-            placeOne(element, values[next++]);
-        }
-    }
-    endRecord(writer, false);
+            if (next == values.size()) return true;
+            if (!target.field(element, values[next++])) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -227,32 +257,27 @@
 void writeLaidLine(RecordWriter& writer, const LayoutProgram& layout,
                    std::span<const FieldValue> values, int variableRepeat) {
     beginStatement(writer);
-    walkLayout(writer, layout, values, variableRepeat,
-               [&](const LayoutElement& element, const FieldValue& value) { placeField(writer, element, value); });
+    writer.pendingBlanks = 0;
+    WriterTarget target{writer};
+    walkLayout(layout, values, variableRepeat, target);
+    endRecord(writer, false);
 }
 
 CompiledRecord compileRecord(const LayoutProgram& layout, std::span<const FieldValue> values, int variableRepeat) {
     CompiledRecord compiled;
     compiled.layout = &layout;
     compiled.variableRepeat = variableRepeat;
-    // The statement is walked once into a writer of its own, the fields' places left blank.
-    RecordWriter scratch;
-    scratch.destination = Destination::ReportFile;
-    bool typesFit = true;
-    walkLayout(scratch, layout, values, variableRepeat, [&](const LayoutElement& element, const FieldValue& value) {
-        char* const field = placeSpace(scratch, static_cast<std::size_t>(element.width));
-        typesFit = typesFit && fits(element, value) && compiled.slotCount < compiled.slots.size();
-        if (!typesFit) return;
-        compiled.slots[compiled.slotCount++] = {static_cast<std::size_t>(field - scratch.record.data()),
-                                                element.width, element.decimals, element.type == ElementType::FixedReal};
-    });
-    const std::string_view records(scratch.buffer.data(), scratch.buffered);
-    const std::size_t lineEnd = records.find("\r\n");
-    compiled.oneRecord = typesFit && compiled.slotCount == values.size() && lineEnd + 2 == records.size() &&
-                         records.size() <= compiled.text.size();
+    // The statement is walked at most to the end of its first record, the fields' places left blank.
+    CompileTarget target{compiled, {}};
+    target.scratch.destination = Destination::ReportFile;
+    const bool walked = walkLayout(layout, values, variableRepeat, target);
+    const std::size_t length = target.scratch.recordLength;
+    compiled.oneRecord = walked && length + 2 <= compiled.text.size();
     if (compiled.oneRecord) {
-        records.copy(compiled.text.data(), records.size());
-        compiled.length = records.size();
+        std::copy_n(target.scratch.record.data(), length, compiled.text.data());
+        compiled.text[length] = '\r';
+        compiled.text[length + 1] = '\n';
+        compiled.length = length + 2;
     }
     return compiled;
 }
